Make sure a canceled job cannot stay stuck in a write to a printer that has stopped reading. Today the writer looks for a cancel and then starts a write or a wait for room that has no time limit. If the cancel arrives just after that look, or is set without interrupting the main thread, the write goes on until the printer takes data again, which may be never. A write that is waiting for room should notice the cancel shortly after it is set, and then end within the existing grace period. While the job runs, output must stay complete, and a descriptor that was blocking before a write must be blocking again after it.

The weakness is a gap between a check and a wait. `writeFullyV` calls `writeWaitLimitMs(fd)` at the top of its loop, and that function asks `isCanceled()` once. While the job runs it returns -1 and leaves the descriptor as it is, so a blocking descriptor stays blocking. The loop then calls `writev`, and if the descriptor is full, the process sleeps in the kernel. Only a cancel that was already set at the check gets the grace and the non-blocking mode.

The present code therefore relies on the cancel interrupting the system call. If SIGTERM arrives while `writev` is asleep, the call fails with EINTR, the loop continues, and the check sees the flag. But if the signal is handled after `isCanceled()` returned false and before `writev` goes to sleep, nothing is left to interrupt it. The same gap exists in the EAGAIN branch: `poll` is called with the -1 that was computed earlier, and it sleeps without a limit.

There is a second way into the same state. The cancel flag is also set by the status waits when the printer stays unusable past a time-out, and some of that work probably runs on the sender thread. Storing an atomic from another thread wakes nobody, so a main thread asleep in `writev` or `poll` would not learn of it. That is also the situation in which the printer is most likely to have stopped reading.

Take a pipe that is full, a reader that has stopped, and 100 bytes to write while the job runs. `writeWaitLimitMs` returns -1, the cancel is set right afterwards, and `writev` blocks on the pipe. No second look happens, so the 250 ms of `kCancelWriteGrace` never begin to count. With a descriptor that was already non-blocking, `writev` gives EAGAIN and `poll` waits with a time-out of -1, which ends the same way.

In the new code `writev` never does the waiting, and `poll` never waits without a limit. The descriptor is non-blocking for the whole of `writeFullyV`, and while the job runs the wait limit is 50 ms instead of -1. In the example, `writev` returns EAGAIN at once, `poll` returns 0 after 50 ms, and the loop goes back to the top. There the cancel is seen, the deadline is set to 250 ms from that moment, and the next `poll` gets at most that long. When the deadline has passed, the limit is 0 and the loop breaks.

I considered blocking SIGTERM around the check and using `ppoll` to unblock it atomically. That closes the gap for the signal but does nothing for a flag stored by another thread. Polling for POLLOUT before a blocking `writev` is not enough either, because a pipe reports room for a small amount while a blocking write of a large block still sleeps until all of it fits. A short polling step on a non-blocking descriptor handles both sources of a cancel with the `poll` call that is already there.

The remaining question is what to do with O_NONBLOCK after the write. The flag belongs to the open file, not to the descriptor number, so other code or another process holding the same open file would see it. Today a running job never changes it, and I want that to stay true between writes. A small scope object, `NonBlockingDescriptor`, sets the flag when `writeFullyV` begins and puts the saved flags back when it ends. It does so only if it made the change itself, so a descriptor that came in non-blocking is left alone.

After a cancel the present code leaves the descriptor non-blocking, and I keep that: the destructor restores the flags only while `isCanceled()` is false. Nothing that still touches the descriptor during the end of the job should be able to block on it. The destructor also has to preserve errno, because callers of `vl::writeFully` are told that errno explains a result of -1, and the restoring `fcntl` runs after the failed write. Saving errno before that call and putting it back afterwards is enough.

The grace itself stays at 250 ms and still starts when a writer first sees the cancel. A cancel that interrupts `poll` is seen immediately, as before. One that does not interrupt it can be seen up to 50 ms late, so the write may last about 300 ms after the flag was set. I accept that, because the alternative today is a wait with no end. Counting the grace back from an earlier look could use it up during a slow disk write and leave no time for the cancel sequence.

The cost while the job runs is small. Each call to `writeFullyV` on a blocking descriptor makes three extra `fcntl` calls: one to read the flags, one to set them and one to restore them. A printer that is slow to take data causes about twenty wake-ups a second, each with one `writev` that may fail. A `writev` on a full pipe can now accept part of a block where it would have slept before, but the loop already continues after short writes, so the bytes and their order are the same.

Since `writeWaitLimitMs` no longer touches the descriptor, it loses its `fd` parameter and becomes purely a question of time. Its comment and the one on `writeFullyV` have to say where the waiting now happens. The note that a cancel is seen at the top of the loop moves next to `poll`, because a time-out there is now an ordinary event in a running job, not only the end of the grace.

A test should fill a pipe, start a write on the main thread, store to `gCanceled` from a second thread without sending a signal, and check that the write returns well within a second. Another should run a write larger than the pipe with a slow reader and compare all the bytes. A third should check that O_NONBLOCK is clear after a write in a running job when it was clear before, and still set when it was set before. A write to a closed descriptor should still give -1 with errno at EBADF.

@@ -35,32 +35,60 @@
 // stopped reading cannot hold the job.
 constexpr auto kCancelWriteGrace = std::chrono::milliseconds(250);
 
+// While the job runs, a write that waits for room looks this often whether
+// the job was canceled meanwhile: a cancel set by another thread, or by a
+// signal taken just before the wait began, does not interrupt the wait.
+constexpr auto kCancelLookInterval = std::chrono::milliseconds(50);
+
 // The moment after which a canceled job writes nothing more, fixed when a
 // writer first sees the cancel. Writes are made on the main thread only.
 std::optional<std::chrono::steady_clock::time_point> gCancelWriteDeadline;
 
-// Milliseconds a write to fd may still wait for room: no limit (-1) while
-// the job runs; after a cancel what is left of the grace, with fd made
-// non-blocking so that no write waits anywhere but in poll. 0 once the grace
-// is over.
-int writeWaitLimitMs(int fd) {
+// Milliseconds a write may wait for room before it has to look for a cancel
+// again: the look interval while the job runs; after a cancel what is left of
+// the grace. 0 once the grace is over.
+int writeWaitLimitMs() {
     if (!isCanceled()) {
-        return -1;
+        return static_cast<int>(kCancelLookInterval.count());
     }
     const auto now = std::chrono::steady_clock::now();
     if (!gCancelWriteDeadline) {
         gCancelWriteDeadline = now + kCancelWriteGrace;
     }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags != -1 && (flags & O_NONBLOCK) == 0) {
-        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    }
     if (now >= *gCancelWriteDeadline) {
         return 0;
     }
     return static_cast<int>(
         std::chrono::ceil<std::chrono::milliseconds>(*gCancelWriteDeadline - now).count());
 }
+
+// Keeps a descriptor non-blocking while writeFullyV works on it, so that no
+// write waits anywhere but in poll. A descriptor that was blocking gets its
+// flags back afterwards: the open file may be shared with code that expects
+// it to block. After a cancel it stays non-blocking, so that nothing holds
+// the end of the job.
+class NonBlockingDescriptor {
+  public:
+    explicit NonBlockingDescriptor(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ != -1 && (flags_ & O_NONBLOCK) == 0) {
+            changed_ = fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != -1;
+        }
+    }
+    ~NonBlockingDescriptor() {
+        if (changed_ && !isCanceled()) {
+            const int error = errno;  // still tells the caller why a write failed
+            fcntl(fd_, F_SETFL, flags_);
+            errno = error;
+        }
+    }
+    NonBlockingDescriptor(const NonBlockingDescriptor&) = delete;
+    NonBlockingDescriptor& operator=(const NonBlockingDescriptor&) = delete;
+
+  private:
+    int fd_;
+    int flags_;
+    bool changed_ = false;
+};
 
 // A write to the printer failed for good (its reader went away, the
 // descriptor is closed): the job cannot print and ends as failed. Other
@@ -73,9 +101,11 @@
 }
 
 // Writes every byte described by `iov` (changed on the way), continuing after
-// short writes. A descriptor that is full is waited on, as a blocking one
-// would wait inside write; after a cancel only within the grace.
+// short writes. A descriptor that is full is waited on in poll, in steps of
+// kCancelLookInterval with a look for a cancel after each; after a cancel
+// only within the grace.
 std::int64_t writeFullyV(int fd, iovec* iov, int count) {
+    const NonBlockingDescriptor nonBlocking(fd);
     std::int64_t written = 0;
     while (count > 0) {
         if (iov->iov_len == 0) {
@@ -83,16 +113,18 @@
             --count;
             continue;
         }
-        const int waitLimitMs = writeWaitLimitMs(fd);
+        const int waitLimitMs = writeWaitLimitMs();
         if (waitLimitMs == 0) {
             break;
         }
         const ssize_t n = writev(fd, iov, count < IOV_MAX ? count : IOV_MAX);
         if (n < 0) {
             if (errno == EINTR) {
-                continue;  // a cancel is seen at the top of the loop
+                continue;
             }
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // Room, the end of the wait and a signal all lead back to the
+                // top of the loop, where a cancel is seen.
                 pollfd pfd{fd, POLLOUT, 0};
                 if (poll(&pfd, 1, waitLimitMs) >= 0 || errno == EINTR) {
                     continue;
